Neither of the two echo-line questions tells the user how to back out. The y-or-n question takes C-g, and the yes-or-no question takes an empty reply, but the prompts show only the two answers. Typing ? out of habit gets a beep and a "Please answer" reminder that says no more than the prompt did.

Please make ? a request for help in both questions. It should ask the same question again, without a beep, and say how to leave it. Other wrong answers should still get the beep and the present reminder, and existing answers must keep their results.

Both questions offer a third way out that their text does not mention. In `read_y_or_n`, `KEY_CTRL_G` returns through `keyboard_quit`, while the prompt ends in "(y or n)". In `ask_yes_or_no`, any status other than `STATUS_TRUE` from `prompt_read_simple` returns `STATUS_ABORT`, and the comment there says that an empty reply cancels, but the prompt ends in "(yes or no)". A user who wants neither answer has to know the way out already. The natural thing to try is ?, and today it counts as just another wrong answer.

Take the question "Save" and the key ?. Under the present lines it is not C-g, y or n, and `prompt_escape` presumably hands an ordinary character back unchanged, so the loop reaches `echo_beep` and shows "Please answer y or n. Save? (y or n) ". With the new branch the echo line reads "C-g quits. Save? (y or n) ", there is no beep, and the loop reads the next key. If that key is n, the result is `STATUS_FALSE`, as it would be without the ? before it.

The yes-or-no side works on a whole reply instead of a key. For the question "Buffer modified; kill anyway", the reply "?" matches neither word today, so the function beeps and sets `format` to the "Please answer yes or no." text for the next round. With the change, `format` becomes the help text, and the next prompt is "Empty reply cancels. Buffer modified; kill anyway? (yes or no) ". I compare the reply to "?" exactly, so something like "?x" remains a wrong answer and gets the beep and the reminder.

I keep the help in front of the question on the same line, the way the reminder already works. Showing the help alone would hide the question the user is in the middle of answering, and showing it just before the question would overwrite it at once, as the echo line is a single row. That row is also why the help is short: it names only the way out, since the brackets already give the two answers. "C-g quits." and "Empty reply cancels." are both shorter than the reminders they stand in for, so help takes no more room than a wrong answer does now. A long file name in a question can still run wide, just as it can today.

Spelling the way out into the first prompt would avoid a new key, but it would lengthen every question for everybody and change a text that users know. Offering it on request leaves the first prompt alone. Each question then has three texts that must agree about their ending, so I put them side by side in a small struct with one constant per question. The first-asked and reminder texts move there word for word.

The position of the new checks matters. In the key loop, ? is tested before `prompt_escape`, which is there for META keys and menu choices and has nothing to do with a plain character. In the reply loop, the test comes after `macro_remove_last_text`, so a "?" typed while a macro is being defined is dropped from the macro's text like any other reply to this question. That is needed, because a replay returns `STATUS_TRUE` at the top of `ask_yes_or_no` and never takes a reply for it.

One assumption needs checking: the line reader has to pass ? through as an ordinary character in a simple prompt. That is probably so, because completion belongs to the command, buffer and file prompts. The callers, such as the ones that kill or reread a buffer, see only the returned status, and help never returns one, so none of them needs to change.

A test should feed ? and then y, n or C-g to `ask_y_or_n` and expect the same status as without the ?. It should also compare `prompt_copy_text` after ? with the help text, and after a key such as x with the old reminder. For `ask_yes_or_no`, "?" followed by "yes" should give `STATUS_TRUE`, and "?" followed by an empty reply should give `STATUS_ABORT`. A last case should type "?" and then "yes" while a macro is being defined and check that neither reply stays in its text.

@@ -8,6 +8,25 @@
 #include "core/text/chars.h"
 
 constexpr KeyCode KEY_CTRL_G = 7;
+
+// The texts of a question: as first asked, after a wrong answer, and after
+// '?'. They share one row with the question, so the help names only the way
+// out, which the choices in brackets leave unsaid.
+struct QuestionTexts {
+    const char* first;
+    const char* again;
+    const char* help;
+};
+constexpr QuestionTexts Y_OR_N_TEXTS = {
+    "%s? (y or n) ",
+    "Please answer y or n.  %s? (y or n) ",
+    "C-g quits.  %s? (y or n) ",
+};
+constexpr QuestionTexts YES_OR_NO_TEXTS = {
+    "%s? (yes or no) ",
+    "Please answer yes or no.  %s? (yes or no) ",
+    "Empty reply cancels.  %s? (yes or no) ",
+};
 
 // A META key or a menu choice typed during a question runs once the current
 // command is over: it goes to the put-back queue with everything typed after it.
@@ -27,15 +46,19 @@
 }
 
 static CommandStatus read_y_or_n(const char* question) {
-    echo_message("%s? (y or n) ", question);
+    echo_message(Y_OR_N_TEXTS.first, question);
     for (;;) {
         KeyCode key = read_key(false);
         if (key == KEY_CTRL_G) return keyboard_quit(ARG_INTERNAL, 1);
         if (key == 'y' || key == 'Y') return STATUS_TRUE;
         if (key == 'n' || key == 'N') return STATUS_FALSE;
+        if (key == '?') {
+            echo_message(Y_OR_N_TEXTS.help, question);
+            continue;
+        }
         if (prompt_escape(key) == 0) return STATUS_ABORT;
         echo_beep();
-        echo_message("Please answer y or n.  %s? (y or n) ", question);
+        echo_message(Y_OR_N_TEXTS.again, question);
     }
 }
 
@@ -56,18 +79,23 @@
 CommandStatus ask_yes_or_no(const char* question) {
     if (macro_replaying) return STATUS_TRUE;
     char reply[64];
-    const char* format = "%s? (yes or no) ";
+    const char* format = YES_OR_NO_TEXTS.first;
     for (;;) {
         in_prompt = true;
         CommandStatus status = prompt_read_simple(format, reply, sizeof reply, question);
         in_prompt = false;
-        // An empty reply cancels; so does one the macro could not record.
+        // An empty reply cancels, as the help says; so does one the macro
+        // could not record.
         if (status != STATUS_TRUE) return STATUS_ABORT;
         // Replays answer yes by themselves, so the reply is not kept.
         if (macro_defining) macro_remove_last_text();
         if (equals_folded(reply, "yes")) return STATUS_TRUE;
         if (equals_folded(reply, "no")) return STATUS_FALSE;
+        if (std::strcmp(reply, "?") == 0) {
+            format = YES_OR_NO_TEXTS.help;
+            continue;
+        }
         echo_beep();
-        format = "Please answer yes or no.  %s? (yes or no) ";
+        format = YES_OR_NO_TEXTS.again;
     }
 }
